The password-change dialog states the same facts several times. Both button labels are typed a second time as object names, and the title and OK button of its message boxes are passed separately for the input errors, the failed change and the success. A later wording fix could miss a copy. State these once, with labels, object names, texts, icons and behaviour unchanged.

The constructor builds two buttons, and each takes the same steps: create a QPushButton with a label, call setObjectName with that same label, then add the button to the QHBoxLayout. The literals "修改" and "取消" therefore each appear twice, and nothing ties the label to the name. If someone rewords one literal and misses the other, the button still works, but a lookup by object name no longer agrees with what the button shows.

Change has the same weakness with message boxes. The stop lambda passes info, MessageButtons::kOk and MessageIcon::kCritical to IconMessageBox. The kFailed case and the success path skip stop, because they want MessageIcon::kNone, so they repeat the whole call. The only things that really differ between these boxes are the text and the icon, yet the title and the button set are passed in three places.

For the buttons I use a small local lambda, add_button, which takes the text once, uses it as both label and object name, adds the button to the row and returns it for the connect calls. The Named helper, which the included gui/shell/Named.h declares, already sets a name and returns the widget, so I build on it. The same header has ButtonRow, but that calls setAutoDefault(false) on each button. This would change how Enter behaves in the dialog, so it does not belong in a refactoring. A lambda is enough, since only this constructor needs it.

For the messages I add tell, which takes a text and an icon and owns the title and the OK button. I keep stop as a thin wrapper that supplies kCritical, because the input errors share that icon and their calls can stay exactly as they are. Giving tell a default icon would save a few words, but naming kNone at the failure and success calls keeps the difference visible, and the comment in the kFailed case still describes it correctly. The info and boxes locals then have no further use, so they go.

Two examples show that the results stay the same. For kFailed, the present code calls IconMessageBox with "修改失败", "信息：", kOk and kNone; through tell it receives the same four values, and Change still returns with the dialog open. For the first button, the label and object name are both "修改" today, and add_button(QStringLiteral("修改")) gives both again. The row order also holds, because change is added before cancel and both are in the layout before form->addRow(buttons). A test can pin this down by finding both buttons by name and checking their text, and by installing an answerer on the message boxes to compare text, title, buttons and icon for an input error, a failed change and a success.

@@ -46,12 +46,14 @@
     form->addRow(QStringLiteral("新密码："), new_edit_);
     form->addRow(QStringLiteral("再次输入："), repeat_edit_);
     auto* buttons = new QHBoxLayout;
-    auto* change = new QPushButton(QStringLiteral("修改"));
-    change->setObjectName(QStringLiteral("修改"));
-    auto* cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("取消"));
-    buttons->addWidget(change);
-    buttons->addWidget(cancel);
+    // A button's text is also its object name; the row shows the buttons in the order of these calls.
+    auto add_button = [buttons](const QString& text) {
+        auto* button = Named(new QPushButton(text), text);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* change = add_button(QStringLiteral("修改"));
+    auto* cancel = add_button(QStringLiteral("取消"));
     form->addRow(buttons);
     connect(change, &QPushButton::clicked, this, &PasswordChangeWindow::Change);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,11 +70,12 @@
 PasswordChangeWindow::~PasswordChangeWindow() = default;
 
 void PasswordChangeWindow::Change() {
-    MessageBoxes& boxes = session_.message_boxes;
-    const QString info = QStringLiteral("信息：");
-    auto stop = [&boxes, &info](const QString& text) {
-        boxes.IconMessageBox(text, info, MessageButtons::kOk, MessageIcon::kCritical);
+    // The dialog's messages share one title and a single OK button; only text and icon differ.
+    auto tell = [this](const QString& text, MessageIcon icon) {
+        session_.message_boxes.IconMessageBox(text, QStringLiteral("信息："), MessageButtons::kOk, icon);
     };
+    // An input error, which the user can correct in the open dialog.
+    auto stop = [&tell](const QString& text) { tell(text, MessageIcon::kCritical); };
     // Each failing result returns with the dialog still open and the typed text kept.
     switch (session_.Accounts().ChangePassword(server_.get(), &session_.user, old_edit_->text(),
                                                new_edit_->text(), repeat_edit_->text())) {
@@ -93,13 +96,12 @@
             return;
         case AccountService::ChangeResult::kFailed:
             // A failed change is shown without the critical icon that the input errors use.
-            boxes.IconMessageBox(QStringLiteral("修改失败"), info, MessageButtons::kOk, MessageIcon::kNone);
+            tell(QStringLiteral("修改失败"), MessageIcon::kNone);
             return;
         case AccountService::ChangeResult::kChanged:
             break;
     }
-    boxes.IconMessageBox(QStringLiteral("密码修改成功，下次请输入新的密码登录软件。"), info,
-                         MessageButtons::kOk, MessageIcon::kNone);
+    tell(QStringLiteral("密码修改成功，下次请输入新的密码登录软件。"), MessageIcon::kNone);
     accept();
 }
 
